The multipart fuzzer compares the parser with itself: one run on the whole body, one on pieces. A fault that alters part contents identically in both runs goes unnoticed. Also use the input bytes, when they do not contain the boundary, as part contents in a well-formed body. The parser must accept and finish that body and return the contents unchanged, whole and in pieces.

Each non-empty input goes through `parse` twice, once with `bodySize + 1` as the piece size and once with a size from 1 to 32 taken from `data[0]`. The check that follows only compares the two `Outcome` values with each other. That catches a delimiter missed across a split, but nothing states what the right answer is. If the parser dropped the last byte before each delimiter in both runs, `whole == pieces` would still hold. Two runs that both refuse a valid body pass as well, because the `else` branch asks only that the `accepted` values agree.

To know the right contents, the harness has to build the body itself. I put the input bytes inside a fixed, well-formed frame and compare what comes out with what went in. The alternative is to work out the expected contents from the raw fuzz body, but that needs a second multipart parser in the harness, with faults of its own. The frame also means that arbitrary bytes reach the part-content handling without the fuzzer first having to discover valid headers. I split the bytes into two halves, one for a plain field and one for a file, so that the switch from one part to the next is exercised too and a byte that ends up in the wrong part is caught.

The frame only has a known answer if the content cannot be taken for a delimiter. The parser's delimiter is CRLF, two dashes and the boundary, so looking for `--B0undary` is slightly stricter than necessary. It also avoids having to decide what content that starts with those characters right after the blank line should mean. Such inputs skip the new check and still go through the existing comparison. Halves that are empty, or that end in a lone CR or in CRLF, stay in, since those are the cases where a delimiter search is most likely to go wrong.

Take an input whose first byte is 0x24, followed by `ab` and CRLF. The piece size is 36 % 32 + 1, which is 5. At present the four bytes are parsed as a body and only the agreement of the two runs is checked. With the frame, the field holds `ab` and the file holds CRLF, and both runs must give exactly those two strings. An input of one byte leaves no content, so two empty parts must come back.

I check acceptance, completion and contents, but not the part names or types, because the default content type of a plain field is the parser's choice and still has to be checked before anything is asserted about it. The piece size gets a name, since two calls now share it. The cost is up to two more parses per input, over a body only a few header lines longer than the input, which seems acceptable for a real expected result.

@@ -41,6 +41,32 @@
     return out;
 }
 
+// A well-formed body around the content, one half as a plain field and the
+// other as a file: both must come back byte for byte, whole and in pieces.
+void checkContentsKept(const std::string &content, std::size_t piece)
+{
+    // The boundary within the content could end a part early.
+    if (content.find("--B0undary") != std::string::npos)
+        return;
+    const std::string field = content.substr(0, content.size() / 2);
+    const std::string file = content.substr(field.size());
+    const std::string body = "--B0undary\r\n"
+                             "Content-Disposition: form-data; name=\"field\"\r\n"
+                             "\r\n"
+                             + field
+                             + "\r\n--B0undary\r\n"
+                               "Content-Disposition: form-data; name=\"file\"; filename=\"data.bin\"\r\n"
+                               "Content-Type: application/octet-stream\r\n"
+                               "\r\n"
+                             + file + "\r\n--B0undary--\r\n";
+    const std::vector<std::string> expected{field, file};
+    for (const std::size_t step : {body.size(), piece}) {
+        const Outcome out = parse(body.data(), body.size(), step);
+        FUZZ_CHECK(out.accepted && out.finished);
+        FUZZ_CHECK(out.contents == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +76,8 @@
     const char *body = reinterpret_cast<const char *>(data + 1);
     const std::size_t bodySize = size - 1;
     const Outcome whole = parse(body, bodySize, bodySize + 1);
-    const Outcome pieces = parse(body, bodySize, std::size_t(data[0]) % 32 + 1);
+    const std::size_t piece = std::size_t(data[0]) % 32 + 1;
+    const Outcome pieces = parse(body, bodySize, piece);
     // A body refused whole may be refused at an earlier piece: compare only
     // what both read to the end.
     if (whole.accepted && pieces.accepted)
@@ -58,6 +85,9 @@
     else
         FUZZ_CHECK(whole.accepted == pieces.accepted);
 
+    // The same bytes as the contents of parts, where the answer is known.
+    checkContentsKept(std::string(body, bodySize), piece);
+
     // The boundary read from a Content-Type header.
     const std::string contentType(body, std::min<std::size_t>(bodySize, 300));
     if (const auto boundary = devserver::MultipartParser::boundaryFrom(contentType))
